The estimate lane's accessible description gives only the total size, the file count and the number of days. Someone using a screen reader therefore cannot tell which dates the estimates cover or where the biggest one lies, although the bars show both at a glance.

When the lane has three or more days with an estimate, the description should also say the first and last of those days and the largest estimate with its day. If several days share the largest amount, it should say how many. Descriptions for one or two days should stay as they are.

accessibilityValue fills one template, "About %1 in %2 files on %3 days.", from m_totals and returns it. EstimateLaneChart passes that text to setAccessibleDescription, so it is what assistive technology gets as the description of the chart. It is accurate, but it describes a sum, while the bars also show a distribution: when the estimates start and end, and which day is tallest.

The data for a better description is already in the model. The constructor pushes one entry per listed day that has an estimate, and each entry carries its day and its totals. yDomain already walks those entries to find the largest byte count, but it keeps only the number and drops the day it belongs to. So I can build the extra text from m_entries without asking the snapshot for anything more.

Take three days, March 3, 5 and 7 of 2025, with 1,000, 6,000 and 2,000 bytes in 4, 12 and 5 files. Today the English text is "About 9 KB in 21 files on 3 days." With the new code the same sentence comes first, followed by "The estimates run from Monday, March 3, 2025 to Friday, March 7, 2025. The largest is 6 KB, on Wednesday, March 5, 2025." The listener now gets the span and the peak as well as the sum.

The threshold is three entries. The existing tests expect exactly "About 5 KB in 15 files on 2 days." and "About 9 KB in 3,185 files on 1 days.", and I see no reason to disturb either. With one day the total already is the largest estimate, and with two there is little shape to describe, so a longer announcement would mostly cost listening time. I put the number in a named constant with a comment, so that the reason stays next to it.

Ties need care. If three days each hold 1,000 bytes, naming the first as the largest would suggest a peak that the bars do not have. I therefore count the entries whose bytes equal the maximum, and when there is more than one the text reads "The largest is 1 KB, on each of 3 days." The comparison is on exact bytes, not on the rounded text, so 6,000 and 6,001 bytes count as different days even though both are probably shown as 6 KB. That matches the bar heights, which I expect to follow the exact values too.

Estimates made up of empty files are the other edge. A day can count files and still sum to zero bytes, and if every entry is like that, announcing a largest estimate of nothing is noise. In that case the text gives the span and stops there. An empty lane never reaches this point, because the check for three entries comes first, and that check also makes it safe to dereference the result of the search.

For the search I want one helper that yDomain and the description share, so that the axis and the words cannot disagree about which entry is largest. It returns a pointer to the entry, or null when there are none. yDomain turns null into 0 and then goes through its unchanged condition: with no entries it still gives {0, 1.1}, and with a largest estimate of 1,000 bytes still {0, 1100}. Returning just the byte count would keep yDomain shorter, but the description would then need a second search to recover the day.

For the dates I use LocalDay::fullLabel with the caller's locale. The shorter labels leave out the year, and a range that crosses New Year would then be ambiguous when heard without the axis beside it. The amount goes through history::formatBytes with the same locale, as the total does. Each added sentence is its own complete tr() string, which lets a translator reorder the date and the amount. Until translations exist for them, those sentences appear in English after a translated first one, which I accept for new text.

There is one subtlety about sources. The header comment says that the accessible text counts over the range rather than over the entries, and that would no longer be the whole truth. The totals still come from estimateTotals over the range, while the span and the largest estimate come from the entries, so I correct that comment. I also note in the constructor that entries keep the order of the days passed in, because the span relies on front() and back(). The constructor already builds m_range from days.front() and days.back(), so this adds no new demand on callers.

Tests should pin the full text for three days with a single peak, for three days where two or more share the maximum, and for three days of zero bytes, where the description ends after the span. A case with unlisted or estimate-free days around the entries would show that the span names days that have an estimate, not the bounds of the period. The current expectations for one and two days already guard the threshold from below, and the yDomain expectations cover the shared search.

@@ -1,8 +1,10 @@
 /*
  * Builds the estimate lane's data. Only days that have an estimate in the scope become entries,
  * while the totals come separately from estimateTotals over the whole range. The sentence and the
- * accessible text therefore count over the range rather than over the entries. isShown lets a
- * caller decide whether the lane appears before building a model.
+ * totals in the accessible text therefore count over the range rather than over the entries. The
+ * accessible text of a longer lane also tells what its bars show, the first and last day and the
+ * largest estimate, and takes that from the entries. isShown lets a caller decide whether the lane
+ * appears before building a model.
  */
 #include "ui/history/EstimateLaneModel.h"
 
@@ -13,8 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallyro::ui {
+
+namespace {
+
+// The totals say enough about one or two days; from three on the bars have a shape to tell.
+constexpr std::size_t minimumDaysForShape = 3;
+
+// The entry with the most bytes, the first of them when several share it; null without entries.
+const EstimateLaneModel::Entry *
+largestEntry(const std::vector<EstimateLaneModel::Entry> &entries)
+{
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const EstimateLaneModel::Entry &left, const EstimateLaneModel::Entry &right) {
+            return left.totals.bytes < right.totals.bytes;
+        });
+    return largest == entries.end() ? nullptr : &*largest;
+}
+
+// What the bars show at a glance, in words: the days they span and the largest of them. Empty
+// for a lane with too few days.
+QString shapeText(const std::vector<EstimateLaneModel::Entry> &entries, const QLocale &locale)
+{
+    if (entries.size() < minimumDaysForShape)
+        return {};
+    const QString span = EstimateLaneModel::tr("The estimates run from %1 to %2.")
+                             .arg(entries.front().day.fullLabel(locale),
+                                  entries.back().day.fullLabel(locale));
+    const EstimateLaneModel::Entry &largest = *largestEntry(entries);
+    // Days of empty files only have no largest estimate worth telling.
+    if (largest.totals.bytes < 1)
+        return span;
+
+    const QString amount = history::formatBytes(largest.totals.bytes, locale);
+    const auto sharing = std::count_if(
+        entries.begin(), entries.end(), [&largest](const EstimateLaneModel::Entry &entry) {
+            return entry.totals.bytes == largest.totals.bytes;
+        });
+    // No single day is named when several are equally large.
+    if (sharing > 1) {
+        return span + QChar(u' ')
+            + EstimateLaneModel::tr("The largest is %1, on each of %2 days.")
+                  .arg(amount, locale.toString(qlonglong(sharing)));
+    }
+    return span + QChar(u' ')
+        + EstimateLaneModel::tr("The largest is %1, on %2.")
+              .arg(amount, largest.day.fullLabel(locale));
+}
+
+} // namespace
 
 EstimateLaneModel::EstimateLaneModel(const history::HistorySnapshot &history,
                                      const std::vector<history::LocalDay> &days,
@@ -23,6 +75,7 @@
                            : history::DayRange{days.front(), days.back()}),
       m_zone(std::move(zone))
 {
+    // Entries keep the order of the days: the first and last entry bound the estimated days.
     for (const history::LocalDay day : days) {
         if (const auto estimate = history.estimate(day, scope))
             m_entries.push_back({day, day.startDate(m_zone), *estimate});
@@ -41,9 +94,8 @@
 
 ValueRange EstimateLaneModel::yDomain() const
 {
-    std::int64_t largest = 0;
-    for (const Entry &entry : m_entries)
-        largest = std::max(largest, entry.totals.bytes);
+    const Entry *const tallest = largestEntry(m_entries);
+    const std::int64_t largest = tallest ? tallest->totals.bytes : 0;
     // With no entries, or a largest estimate under 2 bytes, the domain is {0, 1.1}. A largest
     // estimate of 1000 gives {0, 1100}.
     if (m_entries.empty() || largest < 2)
@@ -72,10 +124,14 @@
 QString EstimateLaneModel::accessibilityValue(const QLocale &locale) const
 {
     // Always uses the plural words, even for a single file or day.
-    return tr("About %1 in %2 files on %3 days.")
-        .arg(history::formatBytes(m_totals.bytes, locale),
-             locale.toString(qlonglong(m_totals.files)),
-             locale.toString(qlonglong(m_totals.dayCount)));
+    const QString summary = tr("About %1 in %2 files on %3 days.")
+                                .arg(history::formatBytes(m_totals.bytes, locale),
+                                     locale.toString(qlonglong(m_totals.files)),
+                                     locale.toString(qlonglong(m_totals.dayCount)));
+    const QString shape = shapeText(m_entries, locale);
+    if (shape.isEmpty())
+        return summary;
+    return summary + QChar(u' ') + shape;
 }
 
 QString EstimateLaneModel::barValue(const history::EstimateTotals &totals, const QLocale &locale)
